The byte source benchmarks cope badly with failure. If the temporary file for the file benchmark cannot be created or written in full, nothing checks it, and the whole process goes down later instead of naming the cause. An exception from the file source also ends the process. When the memory source fails a read, the benchmark keeps looping over the remaining chunks, and a failed seek there goes unnoticed. A failure in either benchmark should end that benchmark with an error in the report that says what went wrong, while the other benchmarks still run. Successful runs should measure the same work as today.

The file benchmark depends on a temporary file that the BenchFile constructor writes, and that constructor checks nothing. It passes the result of fopen straight to fwrite, ignores how many bytes fwrite stores, and ignores what fclose returns. The file holds all of SourceBytes(), so a directory that is unwritable or nearly full is a realistic way for this to go wrong on a small machine or in a container.

There are two distinct outcomes today. If fopen returns null, fwrite and fclose receive a null stream, which is undefined behaviour and in practice most likely a crash without any message. If the file is created but cut short, the constructor finishes as though all were well, and the fault only surfaces in BM_FileAccessorRead. FileAccessor reports its failures by throwing std::runtime_error, and neither the constructor call nor the reads in that benchmark are inside a try block. The exception therefore leaves the benchmark function, and since the benchmark library most likely does not catch it, the process terminates.

A concrete case makes this clearer. Suppose the disk accepts only the first 40960 bytes, and chunk is 4096. Under the present lines, the constructor succeeds, ten reads succeed, and the eleventh, with at equal to 40960, throws and takes the process down. Under the new lines, either fwrite returns fewer bytes than bytes.size() or fclose fails, so the constructor throws a std::system_error. Its text starts with "cannot write" and the path, followed by the system's message for the error code, such as no space left on device. That text becomes the error of the file benchmark.

BM_MemoryAccessorRead has a milder form of the problem. MemoryAccessor returns false on failure, and the benchmark does call SkipWithError("read failed"), but it does not leave the loop. A range-based loop over the state does not end by itself after SkipWithError; the library expects the caller to break or return. If the first read fails with chunk at 4096, the present code still works through every later chunk of that pass and through the remaining passes, and each failing read calls SkipWithError again. With a return after the call, the first failure is also the last read. The result of SetOffset(0) is ignored at present, so I check it in the same way, with the text "seek failed".

For the set-up failure I throw from the constructor instead of keeping a flag in BenchFile. A flag would leave a half-built object that every user has to remember to test, whereas BM_FileAccessorRead needs a handler for FileAccessor's exceptions anyway. One catch of std::exception then covers creating the file, opening it, seeking and reading. It should also cover a failure to make the temporary directory, because TempDir probably reports that with a standard exception too, though I still have to check its constructor.

Throwing also fits the function-local static in TheFile. When the constructor throws, the static counts as uninitialised, so the next call to TheFile tries again from the start, and each run of the file benchmark reports its own error. The dir member is already built at that point and is destroyed during unwinding, so its destructor removes the directory and the partial file inside it. Nothing is left behind to fill the disk further.

The order of the checks around fclose matters. The stream has to be closed even after a short write, and fclose may overwrite errno, so I save the error code right after fwrite. fclose also flushes whatever is still buffered, which means that a full disk may show up only there. I therefore check its result as well, and take errno from it only when fwrite itself reported success. Passing the code to a small helper as an int also means that building the message string cannot disturb errno before it is read.

I keep the two read loops separate. A shared loop taking a DataAccessor reference would handle errors in one place, but it could force virtual calls where the compiler can now see the concrete type, and this overhead is exactly what the benchmark measures. In the memory benchmark, the read was already tested for every chunk, and the only added test on a successful run is one for SetOffset per pass. In the file benchmark, the try block encloses the whole loop, so it adds no work per chunk on the usual implementations.

One consequence deserves attention. A failure that used to kill the process now appears as an error entry in the report, and the process probably exits with status 0, because the library's main function does not treat skipped benchmarks as a failed run. Anyone who scripts the benchmark should look at the error entries. I state in the opening comment that such failures are reported per benchmark, since that is where a reader learns how to interpret the figures.

There is no unit test to extend here, so the check is by hand. Running the file benchmark with /tmp unwritable, and again with too little space, should give an error entry for each chunk size and leave the memcpy and memory figures in place. An ordinary run should still print a bytes_per_second figure for each of the byte source benchmarks, because SetBytesProcessed is still reached whenever the loop completes.

@@ -8,6 +8,10 @@
 // The pool prints its count line and, rarely, "Saved a WaitForOneEvent in
 // ThreadPool"; those lines are sent to /dev/null while the pool
 // benchmark runs so that they do not break up the report.
+//
+// A byte source that fails (no room for the file, a failed seek or read) ends
+// its own benchmark with an error in the report; the other benchmarks still
+// run.
 #include "support/QuietStdout.h"
 #include "runtime/FileAccessor.h"
 #include "runtime/MemoryAccessor.h"
@@ -16,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,10 +50,24 @@
 struct BenchFile {
     ostrel_test::TempDir dir;
     std::string path = dir.File("bench.bin");
+    // Throws std::system_error when the file cannot be written in full; the
+    // next call of TheFile then tries again.
     BenchFile() {
+        const std::vector<uint8_t>& bytes = SourceBytes();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(SourceBytes().data(), 1, SourceBytes().size(), f);
-        std::fclose(f);
+        if (!f) Fail("create", errno);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;
+        // fclose flushes the rest, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written && !closed) error = errno;
+        if (!written || !closed) Fail("write", error);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* action, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " " + path);
     }
 };
 
@@ -91,9 +113,16 @@
     MemoryAccessor source(const_cast<uint8_t*>(SourceBytes().data()), kTotalBytes);
     std::vector<uint8_t> dst(chunk);
     for (auto _ : state) {
-        source.SetOffset(0);
+        // The range-for does not end by itself after SkipWithError.
+        if (!source.SetOffset(0)) {
+            state.SkipWithError("seek failed");
+            return;
+        }
         for (uint32_t at = 0; at < kTotalBytes; at += chunk) {
-            if (!source.Read(dst.data(), chunk)) state.SkipWithError("read failed");
+            if (!source.Read(dst.data(), chunk)) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         }
@@ -103,17 +132,22 @@
 
 void BM_FileAccessorRead(benchmark::State& state) {
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
-    FileAccessor source(TheFile().path, false);
-    std::vector<uint8_t> dst(chunk);
-    for (auto _ : state) {
-        source.SetOffset(0);
-        for (uint32_t at = 0; at < kTotalBytes; at += chunk) {
-            source.Read(dst.data(), chunk);
-            benchmark::DoNotOptimize(dst.data());
-            benchmark::ClobberMemory();
+    // Writing the file, opening it, SetOffset and Read all throw on failure.
+    try {
+        FileAccessor source(TheFile().path, false);
+        std::vector<uint8_t> dst(chunk);
+        for (auto _ : state) {
+            source.SetOffset(0);
+            for (uint32_t at = 0; at < kTotalBytes; at += chunk) {
+                source.Read(dst.data(), chunk);
+                benchmark::DoNotOptimize(dst.data());
+                benchmark::ClobberMemory();
+            }
         }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotalBytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotalBytes);
 }
 
 BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
